The VAT number check window states the same facts about the number more than once. The length of 11 is written separately for the field's typing limit, the length test and the warning text, and the office code's position is a bare pair of numbers. The check handler also reads the field twice, once upper-cased and once as typed, though case cannot affect the result. Please simplify this so that the number's layout is stated once and the handler reads as a plain sequence of decisions. Messages, focus and closing must stay exactly as they are.

The window depends on one small piece of knowledge, which is what a VAT number looks like, and that knowledge is scattered. FormCreate passes 11 to setTypedLimit, btnControllaClick compares code.size() with 11, and the warning text spells out 11 again. The position and length of the office code appear as 8 and 3 inside a MidStr call, explained only by the comment above it. Nothing ties the three copies of the length together, so someone changing one of them has to find the other two by reading.

The second awkward point is that btnControllaClick works on two versions of the same text. It first stores Text::UpperAZ of the field in code, which goes to the length test and to CheckPIVA. Later it goes back to txtPartitaIva->text() for the office lookup. A reader has to ask whether the two can differ and whether the lookup deliberately avoids the upper-cased one. They can differ only if the field holds lower-case letters, and in that case the lookup is not reached.

The upper-casing itself does nothing useful. UpperAZ changes only a-z to A-Z, one character for one, so the length is the same before and after. CheckPIVA accepts only 11 digits, so a letter makes it fail in either case. The field is also set to digits only in FormCreate. OpenVatChecker does pre-fill the checker with the whole trimmed text of another field, so a letter may still arrive that way, but the answer for such a text is the same with or without the case change. I can therefore read the field once, unmodified, and use that one value throughout.

For the layout I want named constants local to this source file: the digit count, the start of the office code and its length. The typing limit, the length test and the warning text then all take the count from the same constant. The warning gets it through QString::arg, which formats the integer 11 as plain "11", so the sentence the user sees does not change. The start stays 1-based because Text::MidStr counts from 1, and the comment beside the constants should say so.

I also want the three message texts out of the handler, as small functions in the same unnamed namespace. Today the verdict branch mixes the decision with a long literal, an encoding conversion and the office lookup, and its condition is negated although it has an else. With the texts built elsewhere, the handler shows only what matters: a wrong length warns and returns, a valid number gives information, anything else gives a warning, and the last two close. The function for a valid number does the lookup itself, so the office code is extracted beside the text that uses it.

One alternative is a single function that returns the message for any outcome. I don't favour it, because the outcomes also differ in the message kind and in whether the window stays open, so the handler would still need to know which case it got. Making the helpers private members would mean touching the class declaration for functions that need no window state. The constants could arguably live beside CheckPIVA, but that widens the work to a shared header for something only this window is known to need here.

Two inputs show that the results hold. With "1234567890", code.size() is 10 today, so the warning about 11 numeric characters appears, the field takes the focus and the handler returns. With the constant, the comparison and the text are the same. With "12345678903", whose last digit is the correct check digit under the usual rule, CheckPIVA should be true and characters 8 to 10 are "890". Both the present call and the new one pass "890" to UfficioIVA and put its result after "Comune di ".

The edge cases follow from the same lines. If the office code has no row, UfficioIVA returns an empty text and the message ends with "Comune di ." as it does now; I keep the comment that says so, next to the lookup. A pre-filled "abcdefghijk" has 11 characters, so it passes the length test and then fails CheckPIVA, whether it is upper-cased or not. An empty field has size 0 and gets the length warning. The accented letter in the wrong-number text must still go through QString::fromUtf8, so I move that expression as it stands.

Tests can pin this down through Msg::SetHandler, which receives the kind and the text in place of a box. The useful cases are a ten-digit number, an 11-digit number with a wrong check digit, a valid number whose office is in the table, and a valid one whose office is not. Each should compare the complete text and the kind, and check whether the window is still open afterwards. An 11-letter lower-case value set by the program is also worth a case, since it covers the dropped upper-casing.

@@ -15,6 +15,41 @@
 #include <QPushButton>
 
 TfrmPartitaIva* frmPartitaIva = nullptr;
+
+namespace {
+
+// A VAT number has 11 digits. The three from the 1-based position 8 are the code of the office
+// that issued it.
+constexpr int CifrePIVA = 11;
+constexpr int InizioCodiceUfficio = 8;
+constexpr int CifreCodiceUfficio = 3;
+
+// The warning for a text of the wrong length.
+QString AvvisoLunghezza()
+{
+    return QStringLiteral("Attenzione: la partita IVA deve essere composta da %1 caratteri numerici.")
+        .arg(CifrePIVA);
+}
+
+// The warning for a number that fails the check.
+QString AvvisoErrata()
+{
+    return QString::fromUtf8("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+                             "Non è quindi possibile fornire informazioni relative all'Ufficio IVA "
+                             "che lo ha rilasciato.");
+}
+
+// The verdict on a valid number, with its issuing office. A code with no row in the table gives an
+// empty name, so the message then ends with no office after "Comune di".
+QString EsitoValida(const QString& code)
+{
+    const QString ufficio = UfficioIVA(Text::MidStr(code, InizioCodiceUfficio, CifreCodiceUfficio));
+    return QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+                          "E' stato rilasciato dall'Ufficio IVA del Comune di ")
+           + ufficio + QLatin1Char('.');
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget* owner)
     : TForm(owner, Frame::FixedScreen, QSize(480, 260))
@@ -42,7 +77,7 @@
 // Dates and decimals are set process-wide at start-up.
 void TfrmPartitaIva::FormCreate()
 {
-    txtPartitaIva->setTypedLimit(11);
+    txtPartitaIva->setTypedLimit(CifrePIVA);
     txtPartitaIva->setDigitsOnly(true);
 }
 
@@ -60,26 +95,18 @@
 
 void TfrmPartitaIva::btnControllaClick()
 {
-    const QString code = Text::UpperAZ(txtPartitaIva->text());
+    const QString code = txtPartitaIva->text();
     // A wrong length is the only case that returns before Close: focus goes back to the field for
     // another try.
-    if (code.size() != 11) {
-        Msg::Warning(QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
+    if (code.size() != CifrePIVA) {
+        Msg::Warning(AvvisoLunghezza());
         txtPartitaIva->setFocus();
         return;
     }
-    if (!CheckPIVA(code)) {
-        Msg::Warning(QString::fromUtf8("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
-                                       "Non è quindi possibile fornire informazioni relative all'Ufficio IVA "
-                                       "che lo ha rilasciato."));
-    } else {
-        // Reads the three-character office code starting at position 8. A code with no row in the
-        // table gives an empty name, so the message then ends with no office after "Comune di".
-        const QString ufficio = UfficioIVA(Text::MidStr(txtPartitaIva->text(), 8, 3));
-        Msg::Information(QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                                        "E' stato rilasciato dall'Ufficio IVA del Comune di ")
-                         + ufficio + QLatin1Char('.'));
-    }
+    if (CheckPIVA(code))
+        Msg::Information(EsitoValida(code));
+    else
+        Msg::Warning(AvvisoErrata());
     // Both outcomes, valid or wrong, close the window.
     Close();
 }
